The HTML export loses footnotes. For text such as "Water[^a] is wet." with a note "[^a]: Mostly.", the page shows no mark at the reference, and the note appears as an ordinary paragraph that nothing identifies as a note. Exported pages should show a numbered mark at each reference, linked to its note. The notes should stand in a numbered list at the end, each with a link back to every place that refers to it. References in headings, link text and image descriptions must work too, without changing heading ids. Pages without footnotes must stay as they are.

The parser already understands footnotes, because the comment on `parse_markdown` lists them among the enabled extensions. The gap is in `BodyWriter`. Neither `enter` nor `exit` has a case for `CMARK_NODE_FOOTNOTE_REFERENCE` or `CMARK_NODE_FOOTNOTE_DEFINITION`, so both kinds fall through to `default: return`. A reference therefore produces no output. A definition produces none of its own either, but its children are still walked, so its paragraphs come out as body text.

Take "Water[^a] is wet." followed by a definition "[^a]: Mostly.". Today the body is `<p>Water is wet.</p>` and then `<p>Mostly.</p>`. The reader has lost the connection between the two and cannot tell that the second paragraph is a note. That is worse than falling back to the source text, because nothing on the page shows that something is missing.

I rely on two things cmark-gfm does after parsing. It replaces the literal of each resolved reference with the note's number, and it moves the referenced definitions to the end of the document in number order. `literal_of` on a reference therefore gives "1", "2" and so on, and counting definitions as they are entered gives the same numbers. I know this from the library and not from this program, so a test with two notes defined in the opposite order to their use should confirm it. An unresolved reference is turned back into text by the library and needs nothing here.

With that, the example becomes `<p>Water<sup><a href="#fn:1" id="fnref:1">1</a></sup> is wet.</p>`, followed by `<section class="footnotes">` holding an `<ol>`. Its single item is `<li id="fn:1"><p>Mostly. <a href="#fnref:1">&#8617;</a></p>`, closed by `</li>`. The browser numbers the list itself, and its numbers agree with the marks because both follow the same order.

The ids need care, since headings already use their slugs as ids. `heading_slug` keeps letters, digits, "_" and "-", turns white space into "-" and drops everything else, so a heading named "fn-1" would collide with a note id spelled that way. A colon can never survive in a slug, so `fn:1` and `fnref:1` cannot clash with any heading. A second reference to the same note gets `fnref:1:2`, which keeps ids unique within the page as well.

The back links raise an ordering problem. A note can itself refer to another note, and that reference may be written after the note it points to has been closed. A count gathered during the main walk would then be too low at the moment the back links are written. I prefer to count the references in a short walk beforehand and hand the result to the writer. The alternative is to link back only to the first reference, but that sends a reader who came from the second one to the wrong place.

The counting walk should not burden documents without notes. Since definitions stand last under the document node, checking the type of the last child is enough to return early. Counting what is in the tree also handles a note whose only reference sat inside another note that nobody refers to. Such a note ends up with no back links, and no empty paragraph is written for it.

Headings are the first awkward place for a mark. Inside a heading only text is gathered, and `write_heading` uses that same raw text for both the slug and the visible text. Appending the number to `heading_text_` would turn the slug of "Water[^a]" from `water` into `water1` and break existing links to the heading. I record each mark with its offset in the gathered text, and splice it in when the visible text is escaped. The slug still comes from the raw text alone, so heading ids do not move.

Links and images are the second awkward place. A mark is itself an anchor, and HTML does not allow an `a` inside another `a`. Inside an image description the writer is in the middle of an open alt attribute, where any tag would corrupt the markup. Dropping the mark in these places would leave its back link pointing at an id that does not exist. So the mark waits and is written just after the outermost link or image has closed. For "[read [^a]](u)" that gives the complete link, followed immediately by the `sup`.

Waiting needs to know whether a link is open, which the writer does not track today, so a depth for links joins `image_depth_`. Both depths have to be zero before waiting marks are released, because an image may stand inside a link and a link inside an image description. In a heading the recording by offset takes precedence, so nothing is ever waiting there.

The back links belong at the end of the note's last paragraph, where readers expect them. That means the paragraph's exit has to recognise that it is the last child of a definition. A note that ends in a list or a code block has no such paragraph, so its links go into a paragraph of their own when the definition closes. The section and its list are closed on the exit of the document node, since the definitions are the last things under it. If the export is asked to stop halfway, those tags stay open, just as other open elements would.

The notes also need some styling: a rule above them, smaller muted text, and a `sup` that does not push lines apart. I do not want to put these rules into `style_sheet`, because a test already compares the whole page for an empty document with a fixed expectation, and pages without notes should not change at all. A separate `note_style` is appended only when the writer has met at least one definition. It takes its colours from the same palette, so dark pages match. The comment on `border` in `Palette` has to mention the new use.

I considered emitting the notes as plain paragraphs with a number in front, which would need much less state. That would leave the reader scrolling between mark and note by hand, and a note of several paragraphs would have no visible extent. List items give each note a boundary and a target, and they need no numbering logic on the page.

Tests should pin the simple example exactly, then a note referred to twice, where the second mark has the id `fnref:1:2` and the note carries two back links. They should also cover a reference in a heading with its id unchanged, one in link text, one in an image description whose alt stays plain text, and a note ending in a code block. A last check should confirm that the style sheet of a page without footnotes contains no `.footnotes` rule. These cases together cover each kind of place where a mark or a back link goes.

@@ -3,7 +3,8 @@
  * markdown_to_html blanks the front matter, bounds and parses the text, then feeds the iterator's
  * events to a BodyWriter: enter opens elements and writes leaf nodes whole, exit closes what enter
  * opened. The two share state that changes where text goes: heading text is gathered until the
- * heading ends, and text inside an image lands in its open alt attribute. Document text stays raw
+ * heading ends, and text inside an image lands in its open alt attribute. A footnote's mark is a
+ * link, so inside a link or an image it waits until that has closed. Document text stays raw
  * until it is written, and is escaped at that point. page then joins the style sheet and the body,
  * so both must be complete markup by then.
  */
@@ -25,6 +26,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
 struct Palette {
     std::string_view background;
     std::string_view text_color;
-    // Used for the lines under h1 and h2, the bar beside a quote, the table cells and the
-    // horizontal rule.
+    // Used for the lines under h1 and h2, the bar beside a quote, the table cells, the
+    // horizontal rule and the line above the footnotes.
     std::string_view border;
     std::string_view link;
     // Also the fill of the table's header cells.
@@ -98,6 +100,20 @@
     return css;
 }
 
+// The rules for footnotes, which only a page that has some carries after the sheet above.
+std::string note_style(const Palette& p)
+{
+    // Without the line height of zero, a line with a mark would stand further from the one above.
+    std::string css = "sup{line-height:0;}sup a{text-decoration:none;}";
+    css += ".footnotes{margin-top:3em;border-top:1px solid ";
+    css += p.border;
+    css += ";color:";
+    css += p.muted;
+    css += ";font-size:.9em;}";
+    css += ".footnotes p{margin:.4em 0;}";
+    return css;
+}
+
 // Only the title is escaped here. The style and body go in as they are, so the caller must pass
 // finished CSS and HTML.
 std::string page(std::string_view title, const std::string& style, const std::string& body)
@@ -173,15 +189,62 @@
     return list && cmark_node_get_list_tight(list);
 }
 
+// How many references each footnote has, by the footnote's number as cmark writes it.
+using NoteCounts = std::map<std::string, int>;
+
+// Counted before the page is written, because a note may be referred to from a later note, after
+// its own links back have gone out.
+NoteCounts count_note_references(cmark_node* document)
+{
+    NoteCounts counts;
+    // cmark moves the definitions to the end of the document, so the last block tells whether
+    // there are any.
+    cmark_node* last = cmark_node_last_child(document);
+    if (!last || cmark_node_get_type(last) != CMARK_NODE_FOOTNOTE_DEFINITION)
+        return counts;
+    cmark_iter* iter = cmark_iter_new(document);
+    for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
+        cmark_node* node = cmark_iter_get_node(iter);
+        if (event == CMARK_EVENT_ENTER && cmark_node_get_type(node) == CMARK_NODE_FOOTNOTE_REFERENCE)
+            ++counts[literal_of(node)];
+    }
+    cmark_iter_free(iter);
+    return counts;
+}
+
+// The ids of a note and of the places that refer to it. A heading's slug never holds a colon, so
+// no heading can have the same id.
+std::string note_id(const std::string& number)
+{
+    return "fn:" + number;
+}
+
+// "fnref:1" for the first reference to note 1, "fnref:1:2" for the second.
+std::string reference_id(const std::string& number, int place)
+{
+    return "fnref:" + number + (place == 1 ? std::string() : ":" + std::to_string(place));
+}
+
+// True for a paragraph that is the last block of a footnote; the links back go at its end.
+bool ends_footnote(cmark_node* paragraph)
+{
+    cmark_node* parent = cmark_node_parent(paragraph);
+    return parent && cmark_node_get_type(parent) == CMARK_NODE_FOOTNOTE_DEFINITION && !cmark_node_next(paragraph);
+}
+
 // One walk over the parsed document, writing the page body.
 class BodyWriter {
 public:
-    BodyWriter(const std::optional<std::filesystem::path>& folder, bool dark)
+    BodyWriter(const std::optional<std::filesystem::path>& folder, bool dark, NoteCounts note_references)
         : folder_(folder),
           dark_(dark),
-          cache_(preview::PreviewRenderCache::create())
+          cache_(preview::PreviewRenderCache::create()),
+          note_references_(std::move(note_references))
     {
     }
+
+    // Whether a footnote has been written, so that the page needs note_style.
+    bool has_notes() const { return note_count_ > 0; }
 
     // Both must be called in the order of cmark's iterator, which gives leaf nodes such as text
     // and code blocks an enter event but no exit.
@@ -192,7 +255,8 @@
     void write_front_matter(std::string_view lines) { body_ += "<pre><code>" + escape_html(lines) + "</code></pre>\n"; }
 
 private:
-    // Inside a heading or an image description only text is kept.
+    // Inside a heading or an image description only text is kept. The marks of footnotes survive
+    // there too, but write_note_reference finds their place without asking this.
     bool text_only() const { return in_heading_ || image_depth_ > 0; }
     void write_text(std::string_view raw);
     // For inline tags only. In "# **a** b" the strong tags are dropped and the heading text is "a
@@ -209,6 +273,15 @@
     void write_heading(cmark_node* node);
     std::string link_address(cmark_node* node) const;
     std::string image_source(cmark_node* node) const;
+    void write_note_reference(cmark_node* node);
+    void write_held_marks();
+    std::string back_links() const;
+
+    // A footnote's mark in a heading: finished markup, and where it goes in heading_text_.
+    struct HeadingMark {
+        std::size_t at = 0;
+        std::string markup;
+    };
 
     // A reference to the caller's optional, which must outlive the writer.
     const std::optional<std::filesystem::path>& folder_;
@@ -223,6 +296,16 @@
     int image_depth_ = 0;
     // One entry per open list, innermost last; true for an ordered one.
     std::vector<bool> list_stack_;
+    // How many links are open, counted inside headings and images as well.
+    int link_depth_ = 0;
+    const NoteCounts note_references_;
+    // The references written so far, which gives each its own id.
+    NoteCounts references_written_;
+    // The footnotes entered so far, and so the number of the one being written.
+    int note_count_ = 0;
+    std::vector<HeadingMark> heading_marks_;
+    // Marks met inside a link or an image, waiting for it to close.
+    std::string held_marks_;
 };
 
 // Heading text is stored raw and escaped once in write_heading; escaping it here too would show
@@ -299,12 +382,24 @@
     case CMARK_NODE_THEMATIC_BREAK: body_ += "<hr>\n"; return;
     case CMARK_NODE_EMPH: write_markup("<em>"); return;
     case CMARK_NODE_STRONG: write_markup("<strong>"); return;
-    case CMARK_NODE_LINK: write_markup("<a href=\"" + escape_html(link_address(node)) + "\">"); return;
+    case CMARK_NODE_LINK:
+        write_markup("<a href=\"" + escape_html(link_address(node)) + "\">");
+        ++link_depth_;
+        return;
     case CMARK_NODE_IMAGE:
         // Leaves the alt attribute open for the description's text to fill. The depth is raised
         // only afterwards, or write_markup would drop this very tag.
         write_markup("<img src=\"" + escape_html(image_source(node)) + "\" alt=\"");
         ++image_depth_;
+        return;
+    case CMARK_NODE_FOOTNOTE_REFERENCE: write_note_reference(node); return;
+    case CMARK_NODE_FOOTNOTE_DEFINITION:
+        // The definitions come last and in the order of their numbers, so the list numbers them
+        // as the marks do. The list is closed when the document ends.
+        if (note_count_ == 0)
+            body_ += "<section class=\"footnotes\">\n<ol>\n";
+        ++note_count_;
+        body_ += "<li id=\"" + note_id(std::to_string(note_count_)) + "\">";
         return;
     default: return;
     }
@@ -321,8 +416,26 @@
     }
     switch (cmark_node_get_type(node)) {
     case CMARK_NODE_PARAGRAPH:
+        if (ends_footnote(node))
+            body_ += back_links();
         if (!in_tight_list(node))
             body_ += "</p>\n";
+        return;
+    case CMARK_NODE_FOOTNOTE_DEFINITION: {
+        // A note that ends in a list or in code has no last paragraph to hold the links back, so
+        // they get one of their own.
+        cmark_node* last = cmark_node_last_child(node);
+        if (!last || cmark_node_get_type(last) != CMARK_NODE_PARAGRAPH) {
+            const std::string links = back_links();
+            if (!links.empty())
+                body_ += "<p>" + links + "</p>\n";
+        }
+        body_ += "</li>\n";
+        return;
+    }
+    case CMARK_NODE_DOCUMENT:
+        if (has_notes())
+            body_ += "</ol>\n</section>\n";
         return;
     case CMARK_NODE_HEADING: write_heading(node); return;
     case CMARK_NODE_BLOCK_QUOTE: body_ += "</blockquote>\n"; return;
@@ -338,25 +451,80 @@
     case CMARK_NODE_ITEM: body_ += "</li>"; return;
     case CMARK_NODE_EMPH: write_markup("</em>"); return;
     case CMARK_NODE_STRONG: write_markup("</strong>"); return;
-    case CMARK_NODE_LINK: write_markup("</a>"); return;
+    case CMARK_NODE_LINK:
+        --link_depth_;
+        write_markup("</a>");
+        write_held_marks();
+        return;
     case CMARK_NODE_IMAGE:
         // Lowered before writing, so that only the outermost image closes its attribute and tag;
         // for a nested one the depth is still above zero and nothing is written.
         --image_depth_;
         write_markup("\">");
+        write_held_marks();
         return;
     default: return;
     }
 }
 
+// The mark is a link to the note. It cannot stand inside another link or an alt attribute, where
+// it is held back, and in a heading it is kept apart from the text, which also makes the slug.
+void BodyWriter::write_note_reference(cmark_node* node)
+{
+    // cmark has put the note's number in place of the label.
+    const std::string number = literal_of(node);
+    const int place = ++references_written_[number];
+    const std::string mark = "<sup><a href=\"#" + note_id(number) + "\" id=\"" + reference_id(number, place) + "\">"
+        + number + "</a></sup>";
+    if (in_heading_)
+        heading_marks_.push_back({heading_text_.size(), mark});
+    else if (link_depth_ > 0 || image_depth_ > 0)
+        held_marks_ += mark;
+    else
+        body_ += mark;
+}
+
+// Called when a link or an image has closed; only the outermost one lets the marks go.
+void BodyWriter::write_held_marks()
+{
+    if (link_depth_ > 0 || image_depth_ > 0)
+        return;
+    body_ += held_marks_;
+    held_marks_.clear();
+}
+
+// One link for each reference to the note being written, numbered from the second on. Empty for a
+// note that nothing left in the document refers to.
+std::string BodyWriter::back_links() const
+{
+    const std::string number = std::to_string(note_count_);
+    const auto found = note_references_.find(number);
+    const int references = found == note_references_.end() ? 0 : found->second;
+    std::string links;
+    for (int place = 1; place <= references; ++place) {
+        links += " <a href=\"#" + reference_id(number, place) + "\">&#8617;";
+        if (place > 1)
+            links += "<sup>" + std::to_string(place) + "</sup>";
+        links += "</a>";
+    }
+    return links;
+}
+
 // Writes the heading in one piece from the gathered text: the slug from the raw form, the visible
-// text from the escaped one.
+// text from the escaped one with the footnote marks put back where they stood.
 void BodyWriter::write_heading(cmark_node* node)
 {
     in_heading_ = false;
+    std::string visible;
+    std::size_t cursor = 0;
+    for (const HeadingMark& mark : heading_marks_) {
+        visible += escape_html(std::string_view(heading_text_).substr(cursor, mark.at - cursor)) + mark.markup;
+        cursor = mark.at;
+    }
+    visible += escape_html(std::string_view(heading_text_).substr(cursor));
+    heading_marks_.clear();
     const std::string level = std::to_string(std::clamp(cmark_node_get_heading_level(node), 1, 6));
-    body_ += "<h" + level + " id=\"" + heading_slug(heading_text_) + "\">" + escape_html(heading_text_) + "</h" + level
-        + ">\n";
+    body_ += "<h" + level + " id=\"" + heading_slug(heading_text_) + "\">" + visible + "</h" + level + ">\n";
 }
 
 // Formulas are typeset in black; on the page they take the text colour,
@@ -487,7 +655,7 @@
     // find the lines for the box.
     const markdown::DocumentNode document =
         markdown::parse_markdown(markdown_to_parse(markdown::blank_front_matter(markdown_text)));
-    BodyWriter writer(folder, dark);
+    BodyWriter writer(folder, dark, count_note_references(document.get()));
     // Front matter shows as the preview shows it: its lines in a box.
     if (const auto front = markdown::find_front_matter(markdown_text))
         writer.write_front_matter(front->text);
@@ -505,7 +673,11 @@
     cmark_iter_free(iter);
     // The flag that picks the palette also went to the writer, so code colours and diagrams match
     // the page.
-    return page(title, style_sheet(dark ? dark_palette : light_palette), writer.take_body());
+    const Palette& palette = dark ? dark_palette : light_palette;
+    std::string style = style_sheet(palette);
+    if (writer.has_notes())
+        style += note_style(palette);
+    return page(title, style, writer.take_body());
 }
 
 } // namespace scrivlet::exporting
